A concentrated load or the end of a distributed load placed exactly at node J can count as outside the member, because the length computed from the node coordinates may come out a rounding error short. Such positions should be accepted as node J, while real overshoots must still be reported.

Both appliers hand the record's positions to the maker exactly as given: `input.Pos = record.Pos` for a concentrated load, and `input.PosI` and `input.PosJ` for a distributed one. The member length, however, is computed from the coordinates of the two nodes, so it carries their rounding. With nodes at x = 1.1 and x = 3.3, the length in double precision is 2.1999999999999997. A user who places a load at the far node writes 2.2, which is about 4.4e-16 larger. The maker has exceptions for positions that are out of the member, and it probably compares strictly against the length, so a correct input is refused because of how 3.3 - 1.1 rounds.

I want to settle this where the position and the computed length meet, before the maker sees either. A small helper, `SnapToNodeJ`, returns the length when the position lies past it by no more than 1e-12 of that length, and otherwise returns the position unchanged. Lengthening the member to fit the load would be wrong, since the length also enters the stiffness-related terms. The matrix library's `IsNearlyEqual` defaults to 6 digits, which is coarse enough to hide a genuine input mistake. For the 2.2 example the tolerance is about 2.2e-12, so 2.2 becomes 2.1999999999999997, whereas 2.3 still goes through as 2.3 and is left for the maker to judge.

`PosJ` equal to 0.0 has a special meaning, namely that the load runs to node J. The helper only acts on positions greater than the length, so 0.0 stays exactly 0.0. For a member of length zero the tolerance is zero too, and a positive position is not moved. I leave `PosI` as given, because a distributed load that starts at node J has no extent and moving its start would not make it valid. Positions slightly below zero are not affected either, since node I is the origin and has no computed length behind it.

A test should use nodes at x = 1.1 and x = 3.3 and check that a concentrated load at 2.2 is applied, and that a distributed load with `PosJ` at 2.2 gives the same forces as one with `PosJ` at 0.0, up to a small tolerance. It should also check that a position of 2.3 still fails with the matching out-of-position exception. I still have to check that the maker accepts a position equal to the length, which its rule for `PosJ` makes likely.

@@ -53,6 +53,19 @@
   return m;
 }
 
+// Overshoot past node J, relative to the member length, that is taken as rounding.
+constexpr double kPositionTolerance = 1e-12;
+
+// A position from node I, moved onto node J when it lies past it by rounding only. The length is
+// computed from the node coordinates: for nodes at x = 1.1 and 3.3 it is 2.1999999999999997, and
+// a load placed at 2.2 is meant to be at node J. A larger overshoot is returned as given, for the
+// maker to judge.
+double SnapToNodeJ(double position, double length) {
+  const double overshoot = position - length;
+  if (overshoot > 0.0 && overshoot <= kPositionTolerance * length) return length;
+  return position;
+}
+
 // docs/theory.md "Loads given in global axes".
 std::array<double, 2> ToMemberAxes(double angle, double x, double y) {
   // Rotates a global vector into member axes by minus the angle. For a member along +y (angle
@@ -160,7 +173,7 @@
     input.Y = xy[1];
     // The moment is taken as given in either axis system.
     input.M = record.Load[2];
-    input.Pos = record.Pos;
+    input.Pos = SnapToNodeJ(record.Pos, g.length);
     SegmentForces forces;
     try {
       forces = maker_.Concentrated(input);
@@ -198,7 +211,9 @@
     input.JX = qj[0];
     input.JY = qj[1];
     input.PosI = record.PosI;
-    input.PosJ = record.PosJ;
+    // Only the end is snapped: a load starting at node J has no extent. A PosJ of 0.0 (the load
+    // runs to node J) is never past the length and stays as it is.
+    input.PosJ = SnapToNodeJ(record.PosJ, g.length);
     const SegmentForces forces = Compute(input, record);
     AddForces(element, record.ID, record.LoadNumber, forces);
     if (logger_) logger_->DistributedLoad(forces, record);
